A run of the game always uses the player's usual settings file and usual folder for saved games, recordings and levels. That makes it awkward to try something out, or to let a second person play on the same account, without touching the first player's progress. Let the environment variable SORTWHIRL_PROFILE name an existing folder that holds both the settings and the player's own files for that run. If it names something that is not an existing folder, the program should say so on the error output and exit with code 2. With the variable unset or empty, a run works as it does today.

Two lines in main decide where a run keeps what belongs to the player. The store is built as `sortwhirl::QSettingsStore store;`, whose default constructor takes the user's settings file. The second path given to `Settings` is `sortwhirl::PlayerDataFolder()`, the player's folder for game folders, saved games, recordings and levels. Neither place offers a choice, so every ordinary start shares one set of settings and one set of saves.

The pieces for a separate set already exist. `QSettingsStore` has a second constructor that takes the path of an INI file, and the folders passed to `Settings` are plain paths. What is missing is a way for the person who starts the program to pick them. The change can therefore stay in main, where both objects are constructed, and neither class has to learn anything new.

Setting `XDG_DATA_HOME` for one run already moves the player's data folder, but that variable is not specific to this game. The settings file lies in the configuration folder, so a second variable would be needed, and moving the configuration folder probably takes the toolkit's own desktop settings along with it. A command-line option would be the other obvious route, but `ParseGameCommandLine` treats any word it does not know that starts with a dash as an error, and its result has no field for a folder. An environment variable can be read in main directly, leaves the accepted command line as it is, and moves the settings and the files together. Moving them together matters, because the settings remember the game folder and the last level, and these should match the files of the same profile.

The variable holds file-system bytes, so I decode it with `QFile::decodeName` and turn it into an absolute path at once through `QDir`. A relative name then means the folder as seen from where the program was started, and it keeps that meaning whatever happens later in the run. The settings go into `Sortwhirl.ini` directly inside the profile folder, under the same file name as in the user's configuration folder. The player's files use the profile folder itself as their root, so a game folder copied into it is found just as it would be in the usual data folder. A plain INI file beside the game folders should not be mistaken for one of them.

A name that does not lead to an existing folder needs a deliberate answer. Creating the folder silently would turn a typing mistake into a fresh, empty profile, and the player would wonder where the saved games went. Falling back to the usual places would be worse, because the run would then write to exactly the files it was meant to leave alone. I refuse instead, in the same form as a bad command line: one line on the error output that starts with `sortwhirl: `, and exit code 2. An empty value counts as unset, which is the usual reading when a script clears a variable that way.

The position of the check in main matters too. It comes right after the command line has been accepted, so a bad command line is still reported first, and a bad profile ends the program before the start menu's picture is preloaded. `PlayerDataFolder()` is still called only after the organization and application names are set, in case its answer depends on them. With a profile it is not called here at all.

Take `SORTWHIRL_PROFILE=/tmp/try`, where that folder exists. At present the variable has no effect: the store opens the user's own settings file and `Settings` receives the usual player folder. Afterwards the store uses `/tmp/try/Sortwhirl.ini` and the player's folder is `/tmp/try`. With the value `try` and a start from `/srv/games`, the two paths become `/srv/games/try/Sortwhirl.ini` and `/srv/games/try`.

Now take a mistyped `/tmp/tyr` that does not exist. Today the game simply starts on the usual files. With the change it prints `sortwhirl: SORTWHIRL_PROFILE is not a folder: /tmp/tyr` and returns 2. A path that leads to a regular file gets the same answer, since `QDir::exists` is true only for a folder.

A test should start the program with a missing folder and with a regular file, and check the exit code and the error line for both. It should also check that a setting changed under a valid profile lands in that folder's `Sortwhirl.ini` while the user's own file stays untouched, and that an empty value behaves like an unset one. One thing still has to be checked: whether any window calls `PlayerDataFolder()` by itself instead of going through `Settings::Folders()`, because such a call would bypass the profile.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 #include "shell/QSettingsStore.h"
 #include "shell/QtPort.h"
 #include "shell/SoundModule.h"
+
+namespace {
+
+// The folder named by SORTWHIRL_PROFILE, as an absolute path: a run with it
+// keeps its settings and the player's own files there, apart from the
+// user's usual ones. Empty when the variable is unset or empty. The folder
+// must exist, so that a mistyped name does not start an empty profile;
+// when it does not, sets `error` and gives nothing.
+std::optional<QString> ProfileFolder(std::string& error) {
+    const QByteArray name = qgetenv("SORTWHIRL_PROFILE");
+    if (name.isEmpty()) return QString();
+    const QDir folder(QFile::decodeName(name));
+    if (!folder.exists()) {
+        error = "SORTWHIRL_PROFILE is not a folder: " + name.toStdString();
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A save cut off by a file-size limit fails with the usual message.
@@ -40,6 +63,13 @@
         std::cerr << "sortwhirl: " << error << "\n";
         return 2;
     }
+    // A profile that cannot be used is refused like a bad command line: the
+    // run must not fall back on the files it was meant to leave alone.
+    const auto profile = ProfileFolder(error);
+    if (!profile) {
+        std::cerr << "sortwhirl: " << error << "\n";
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Sortwhirl"));
     QApplication::setApplicationName(QStringLiteral("Sortwhirl"));
     QApplication::setApplicationVersion(QStringLiteral(SORTWHIRL_VERSION));
@@ -53,6 +83,9 @@
     const QString programFolder = sortwhirl::FindProgramFolder(QApplication::applicationDirPath());
     // The start menu's picture is decoded while the rest is set up.
     sortwhirl::IntroWindow::PreloadBackground(programFolder);
+    // Saved games, recordings and the player's levels: in the profile folder
+    // when one is named, else in the player's usual data folder.
+    const QString playerFolder = profile->isEmpty() ? sortwhirl::PlayerDataFolder() : *profile;
 
     // The window icon and the sound libraries load once the start menu is on
     // screen. For the start-up benchmark (bench/startup.sh) the program can
@@ -64,14 +97,17 @@
         sortwhirl::LoadSoundModuleInBackground();
     });
 
-    sortwhirl::QSettingsStore store;
+    // The user's settings file, or the profile's own beside its game folders.
+    sortwhirl::QSettingsStore store =
+        profile->isEmpty() ? sortwhirl::QSettingsStore()
+                           : sortwhirl::QSettingsStore(QDir(*profile).filePath(QStringLiteral("Sortwhirl.ini")));
     // One port for every window and box, with the wave files in the game data.
     sortwhirl::QtPort port(programFolder);
     // The shipped game folders are read from the program's folder; the
     // player's own files are written to a folder of the player's.
     sortwhirl::Settings settings(store, port,
                                  {QFile::encodeName(programFolder).toStdString(),
-                                  QFile::encodeName(sortwhirl::PlayerDataFolder()).toStdString()});
+                                  QFile::encodeName(playerFolder).toStdString()});
     sortwhirl::AppShell shell(settings, port, programFolder);
     // A level file (from the menu entry's %f, a file manager): the game
     // opens on it, read only, and the start menu follows as usual.
